A late survivor's name ignores the story table that names the starting crew, so a reworded or translated table leaves that survivor with the wrong name. Late survivors should take their name from the table too, keeping today's name when it has no text for them.

CreateMember sets description from cell [k, 0] of obj_texts' story table, and a table that is not an array gives an undefined name. Arrive never looks at that table: it writes its name parameter straight into description. The name of an arriving survivor is therefore fixed in code, while a starting member's name follows the loaded texts. Arrive already receives slot and stores it as characterId, just as CreateMember stores k, so the key for the lookup is at hand.

I move the lookup into a small helper, StoryName, which both functions call. Repeating the expression in Arrive would also work, but then the cell position would be written in two places and could drift apart. I keep the name parameter, because a survivor should still have a name when the texts are not loaded. That fallback belongs in Arrive and not in the helper: a starting member has no substitute name, and CreateMember must keep writing exactly the value it writes now, including undefined.

Suppose cell [7, 0] holds "Korben" and Arrive is called with slot 7 and the name "Guest". Today description becomes "Guest"; with the lookup it becomes "Korben". If story is not an array, StoryName returns undefined, Text turns that into an empty string, and description stays "Guest". An empty or non-string cell ends the same way, so a gap in the table does not leave a survivor nameless.

One side effect is that ElementOf reports an index error when the row is missing, and this can now happen on an arrival too. The name still falls back in that case. A test should pin down an arrival with a filled cell, with an empty cell and with no table, plus an unchanged starting member. It still has to be checked whether any other code compares description with a survivor's fixed name, since such a comparison would now see the table's text.

@@ -42,13 +42,18 @@
     ObjSet(member, var::work, table);
 }
 
+// The name is the story table's cell [k, 0]; a table not loaded gives none.
+Val StoryName(int k)
+{
+    const Val story = ObjGet(obj_texts, var::story);
+    return IsArray(story) ? ElementOf(story, Index2(k, 0)) : Val();
+}
+
 void CreateMember(int k)
 {
     const Slot& s = kSlots[k];
     const int32_t member = int32_t(Num(instance_create(s.x, posY, obj_parent_character)));
-    // The name is the story table's cell [k, 0]; a table not loaded gives none.
-    const Val story = ObjGet(obj_texts, var::story);
-    ObjSet(member, var::description, IsArray(story) ? ElementOf(story, Index2(k, 0)) : Val());
+    ObjSet(member, var::description, StoryName(k));
     ObjSet(member, var::life, s.life);
     ObjSet(member, var::hunger, s.hunger);
     ObjSetB(member, bvar::sprite_index, s.sprite);
@@ -73,7 +78,10 @@
 int32_t Arrive(const Val& left, const char* name, int sprite, int slot, int workId)
 {
     const int32_t member = int32_t(Num(instance_create(left, posY, obj_parent_character)));
-    ObjSet(member, var::description, name);
+    // Named by the story table like a starting member; the given name serves
+    // where the table has no text for the slot.
+    const std::string told = Text(StoryName(slot));
+    ObjSet(member, var::description, told.empty() ? name : told);
     ObjSetB(member, bvar::sprite_index, sprite);
     ObjSet(member, var::characterId, slot);
     ObjSet(member, var::workId, workId);
